A text layer step can give its text, shadow and outline colours, its alignment and its text placement only as numbers. Anyone writing a step by hand has to know that red sits in the low byte, or that 2 means right. Please let the three colours also be given as #RRGGBB, m_alignment as contour, left, centre (or center) or right, and m_typeTextOut as outside or within, in upper or lower case. Numbers must keep working as they do now, any other value must still be refused with the same message, and steps we write must keep their numeric form.

The keys of a step are read in ReadKeys, through the local Read lambda. For a key that is present, Read calls K.Number, which is TryStrToInt64 on the value. If that fails, or the number lies outside Min..Max, Read stores a BadValue message in Failure. So m_textColor, m_shadowParColor, m_outLineParColorPen, m_alignment and m_typeTextOut are all tied to integers, although none of them is a quantity that a person thinks of as a number.

That is fine for steps the program writes itself, but it is awkward for steps written by hand. This code serves both kinds: the text tool passes its script strings to ReadKeys, and the edit-steps player goes through ReadKeysIntoRecord to fill a dialog record. Someone who prepares such a step has to know that -1, 0, 1 and 2 stand for the alignments, and that a colour has red in its low byte.

The colour order is the worst of these, because getting it wrong is silent. TryStrToInt64 accepts hex after "$" or "0x", so a person who wants the orange they know as FF8000 may write m_textColor=$FF8000. That passes the range check and the mask, and TextColor becomes 0xFF8000. In the 0x00BBGGRR layout this is red 0, green 128 and blue 255, so the text comes out blue. A notation that carries its own byte order removes the trap, and #RRGGBB is the one people already know.

With the present lines, m_textColor=#FF8000 is refused with "'#FF8000' is not a valid value for m_textColor", since '#' starts no number. With the new lines, TryHtmlColor reads the six digits as red 255, green 128 and blue 0 and passes them to MakeColorRef. The result is 0x0080FF, or 33023, which is exactly what a step has to spell out today. It lies inside the colour range, and the mask with 0xFFFFFF leaves it as it is.

Alignment works the same way. Today m_alignment=Right fails with "'Right' is not a valid value for m_alignment". With the new lines NumberOrWord finds the word in AlignmentWords without regard to case and gives 2, so Alignment becomes 2 as if the step had said m_alignment=2. For m_typeTextOut, the word within gives ttoWithin and outside gives ttoOutside, and the lambda that stores the value is the one already there.

I want numbers to behave exactly as before, so both new readers try Number first and look at the other notation only when that fails. There is no overlap: a text that starts with '#' is never an integer, and none of the words is one either. A step that reads today therefore reads to the same values. Only values that are refused today can gain a meaning.

The part I want to avoid is a second copy of the failure handling. Read does three things that matter: it does nothing once Failure is set, it skips an absent key, and it builds the message from the value and the name. If I wrote separate code for colours and words, each copy would have to keep those rules. Instead, the body of Read becomes ReadAs, which takes the conversion as a parameter. Read then passes K.Number, so its other calls need no change, while ReadColor and ReadWord pass the new conversions.

Another option is to translate the readable values into numbers before ReadKeys starts, by rewriting the lines. That would need its own list of which keys are colours, away from the place where they are read, and a refused value would be reported in a form that the user never typed. Converting at the point of reading keeps the user's own text in the message, because ReadAs still passes K.Value(Name) to BadValue.

ReadColor also takes over the range I32Min..U32Max and the mask with 0xFFFFFF, which are repeated at three calls today. The comment that explains why both signed and unsigned 32-bit numbers are accepted moves there with them, since that is now the single place where it applies. A colour of -1 still becomes 0xFFFFFF.

For the digits I do not want QString's own base 16 conversion. It also accepts a sign or a "0x" prefix, so "#0xFFFF" or "#-12345" would slip through with the right length. TryHtmlColor therefore checks that the trimmed text has seven characters and starts with '#', and then looks up each digit in turn. A short "#F80" or a misspelt "#FF80G0" returns false and ends in the usual message. Blanks around a readable value are trimmed, because the value after '=' keeps its spaces.

The words need a little care too. The alignment key is an integer with four meaningful values, so the table has a word for each of them, and both centre and center are accepted because either spelling is natural. A number outside those four is still accepted by the reader as it is now, since the range of m_alignment stays the full 32-bit one. Tightening that would refuse steps that load today, which nobody is asking for.

Writing stays as it is. KeyLines still puts TypeTextOut, Alignment and the colours out through Num, so a layer read from m_alignment=right is written back with m_alignment=2. I think that is right, because stored steps may be read by copies of the program that know only the numbers. I add a comment there, so that nobody later changes the writer to match the reader.

ReadKeysIntoRecord fills a scratch layer by calling ReadKeys, so it gains the new forms without any change of its own. Its check of names probably does not matter here, because no key is new and only values change. The clamp it applies to the alignment index should also have nothing to do for the words, since their values run from -1 to 2.

A test should read a layer from #RRGGBB for each of the three colour keys, with three different channel values so that a swapped order shows, and compare the result with the numeric form. It should cover every alignment and placement word, at least one in mixed case, and the same values through ReadKeysIntoRecord. It should also check that -1 still gives white, that "#F80", "#0xFFFF" and an unknown word such as "middle" fail with the existing message, and that KeyLines gives numbers after a layer has been read from words.

@@ -39,6 +39,36 @@
     case shapeCurve: return QStringLiteral("shapeCurve");
     default: return QStringLiteral("shapeRectangle");
     }
+}
+
+// A word that a step written by hand may use in place of a number.
+struct TValueWord {
+    const char *Word;
+    int Value;
+};
+
+constexpr TValueWord AlignmentWords[] = {
+    {"contour", -1}, {"left", 0}, {"centre", 1}, {"center", 1}, {"right", 2}};
+constexpr TValueWord TextOutWords[] = {{"outside", ttoOutside}, {"within", ttoWithin}};
+
+// Reads a colour given as #RRGGBB. The result has red in the low byte, as the layer keeps its
+// colours: "#FF8000" becomes 0x0080FF.
+bool TryHtmlColor(const QString &Text, qint64 &V)
+{
+    const QString S = Text.trimmed().toLower();
+    if (S.size() != 7 || !S.startsWith(u'#'))
+        return false;
+    // Digit by digit, because QString's own conversion would also take a sign or "0x" here.
+    const QString Digits = QStringLiteral("0123456789abcdef");
+    int Rgb = 0;
+    for (qsizetype I = 1; I < S.size(); ++I) {
+        const int Digit = int(Digits.indexOf(S[I]));
+        if (Digit < 0)
+            return false;
+        Rgb = Rgb * 16 + Digit;
+    }
+    V = MakeColorRef(Rgb >> 16, Rgb >> 8, Rgb);
+    return true;
 }
 
 // The keys of a step: first line of each name wins, names compared without case.
@@ -59,6 +89,22 @@
     bool Has(const QString &Name) const { return FValues.contains(Name.toLower()); }
     QString Value(const QString &Name) const { return FValues.value(Name.toLower()); }
     bool Number(const QString &Name, qint64 &V) const { return TryStrToInt64(Value(Name), V); }
+    // The number is tried first in both of these, so numeric values read as they always did.
+    bool Color(const QString &Name, qint64 &V) const { return Number(Name, V) || TryHtmlColor(Value(Name), V); }
+    template <size_t N>
+    bool NumberOrWord(const QString &Name, const TValueWord (&Words)[N], qint64 &V) const
+    {
+        if (Number(Name, V))
+            return true;
+        const QString S = Value(Name).trimmed();
+        for (const TValueWord &W : Words) {
+            if (S.compare(QLatin1String(W.Word), Qt::CaseInsensitive) == 0) {
+                V = W.Value;
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     QHash<QString, QString> FValues;
@@ -555,6 +601,8 @@
     // Scales are stored as whole hundredths: 1.25 is written as 125, and ReadKeys divides by 100.
     Num(QStringLiteral("scaleX"), Round(double(ScaleX) * 100));
     Num(QStringLiteral("scaleY"), Round(double(ScaleY) * 100));
+    // Placement, alignment and colours are always written as numbers, the stored form. The words
+    // and the #RRGGBB colours that ReadKeys also takes are meant for steps written by hand.
     Num(QStringLiteral("m_typeTextOut"), TypeTextOut);
     Num(QStringLiteral("m_alignment"), Alignment);
     Num(QStringLiteral("m_scaleFontX"), Round(ScaleFontX * 100));
@@ -617,9 +665,9 @@
     // separate object.
     const TKeyReader K(Lines);
     QString Failure;
-    // A present value that must be a number and is not one (or lies outside Min..Max) ends the
-    // reading; an absent one keeps its default.
-    auto Read = [&](const char *Key, qint64 Min, qint64 Max, auto &&Take) {
+    // A present value that Parse cannot turn into a number (or whose number lies outside Min..Max)
+    // ends the reading; an absent one keeps its default.
+    auto ReadAs = [&](const char *Key, qint64 Min, qint64 Max, auto &&Parse, auto &&Take) {
         // After one failure the remaining reads do nothing, which keeps the first message.
         if (!Failure.isEmpty())
             return;
@@ -627,14 +675,30 @@
         if (!K.Has(Name))
             return;
         qint64 V = 0;
-        if (!K.Number(Name, V) || V < Min || V > Max) {
+        if (!Parse(Name, V) || V < Min || V > Max) {
             Failure = BadValue(K.Value(Name), Name);
             return;
         }
         Take(V);
     };
+    // For values that have to be plain numbers.
+    auto Read = [&](const char *Key, qint64 Min, qint64 Max, auto &&Take) {
+        ReadAs(Key, Min, Max, [&](const QString &KeyName, qint64 &V) { return K.Number(KeyName, V); }, Take);
+    };
     constexpr qint64 I32Min = std::numeric_limits<qint32>::min(), I32Max = std::numeric_limits<qint32>::max();
     constexpr qint64 U32Max = std::numeric_limits<quint32>::max();
+    // For numbers that a step may also give as one of Words.
+    auto ReadWord = [&](const char *Key, const auto &Words, auto &&Take) {
+        ReadAs(Key, I32Min, I32Max,
+               [&](const QString &KeyName, qint64 &V) { return K.NumberOrWord(KeyName, Words, V); }, Take);
+    };
+    // For colours, as a number or as #RRGGBB. The range takes numbers written as signed or as
+    // unsigned 32-bit values; the mask brings both to the same three bytes, so -1 becomes
+    // 0xFFFFFF.
+    auto ReadColor = [&](const char *Key, quint32 &Target) {
+        ReadAs(Key, I32Min, U32Max, [&](const QString &KeyName, qint64 &V) { return K.Color(KeyName, V); },
+               [&](qint64 V) { Target = quint32(V) & 0xFFFFFFu; });
+    };
     if (K.Has(QStringLiteral("name")))
         Name = K.Value(QStringLiteral("name"));
     Read("id", I32Min, I32Max, [&](qint64 V) { ID = int(V); });
@@ -647,8 +711,8 @@
     constexpr qint64 MaxScale = 100LL * tRasterShape::MaxExtent;
     Read("scaleX", -MaxScale, MaxScale, [&](qint64 V) { ScaleX = float(V / 100.0); });
     Read("scaleY", -MaxScale, MaxScale, [&](qint64 V) { ScaleY = float(V / 100.0); });
-    Read("m_typeTextOut", I32Min, I32Max, [&](qint64 V) { TypeTextOut = V == ttoWithin ? ttoWithin : ttoOutside; });
-    Read("m_alignment", I32Min, I32Max, [&](qint64 V) { Alignment = int(V); });
+    ReadWord("m_typeTextOut", TextOutWords, [&](qint64 V) { TypeTextOut = V == ttoWithin ? ttoWithin : ttoOutside; });
+    ReadWord("m_alignment", AlignmentWords, [&](qint64 V) { Alignment = int(V); });
     Read("m_scaleFontX", -MaxScale, MaxScale, [&](qint64 V) { ScaleFontX = V / 100.0; });
     Read("m_scaleFontY", -MaxScale, MaxScale, [&](qint64 V) { ScaleFontY = V / 100.0; });
     // Set whether or not the key is there: anything but a lower-case "true" switches the shadow
@@ -657,11 +721,9 @@
         ShadowVisible = K.Value(QStringLiteral("m_shadowParVisible")) == QLatin1String("true");
     Read("m_shadowParDist", -tRasterShape::MaxExtent, tRasterShape::MaxExtent, [&](qint64 V) { ShadowDist = int(V); });
     Read("m_shadowParAngle", I32Min, I32Max, [&](qint64 V) { ShadowAngle = int(V); });
-    // The range takes colours written as signed or as unsigned 32-bit numbers; the mask brings
-    // both to the same three bytes, so -1 becomes 0xFFFFFF.
-    Read("m_shadowParColor", I32Min, U32Max, [&](qint64 V) { ShadowColor = quint32(V) & 0xFFFFFFu; });
+    ReadColor("m_shadowParColor", ShadowColor);
     Read("m_outLineParWidthPen", 0, MaxOutlineWidth, [&](qint64 V) { OutlineWidth = int(V); });
-    Read("m_outLineParColorPen", I32Min, U32Max, [&](qint64 V) { OutlineColor = quint32(V) & 0xFFFFFFu; });
+    ReadColor("m_outLineParColorPen", OutlineColor);
     Read("m_outLineParTypePen", I32Min, I32Max, [&](qint64 V) { OutlineType = int(V); });
     if (!Failure.isEmpty()) {
         if (Error)
@@ -693,7 +755,7 @@
         if (K.Value(QLatin1String(Key)) == QLatin1String("true"))
             FontStyle |= Bit;
     Read("m_textSize", 0, MaxTextSize, [&](qint64 V) { TextSize = int(V); });
-    Read("m_textColor", I32Min, U32Max, [&](qint64 V) { TextColor = quint32(V) & 0xFFFFFFu; });
+    ReadColor("m_textColor", TextColor);
     if (Failure.isEmpty() && !K.Value(QStringLiteral("m_fontName")).isEmpty())
         FontName = K.Value(QStringLiteral("m_fontName"));
     // Every text line is a line of the step, so a step cannot hold more rows than lines.
